The section detail figure picks each graph's vertical scale from the curve's values at the two faces of the section only. A cubic or quadratic that peaks between the faces can be far larger there, so its peak runs off the picture, and that peak is the part a reader wants to see. Scale each graph so that its largest magnitude anywhere over the section, faces included, takes at most half the height. With both graphs shown, the shared easing of the scales should follow from the corrected values. A single graph whose largest value is at a face must keep its present scale.

`VerticalScale` evaluates the polynomial at depth 0 and at depth `h`, takes the larger magnitude with a floor of 1, and divides half the height by it. That is right only when the curve is largest at a face. The polynomials have degree up to three, so they can turn inside the section, and nothing in the present formula looks there. The cause is therefore the choice of sample points; the division itself is fine.

Take `h` = 1000, a height of 400 and the quadratic x² − 1000x + 50000. Both faces give 50000, so the present scale is 200 / 50000 = 0.004 pixels per unit. At depth 500 the value is −200000, which becomes 800 pixels, twice the height of the whole picture. With the turning point included, the peak is 200000 and the scale is 0.001. The turning point then lies 200 pixels from the zero line and the faces lie 50 pixels from it.

One way out would be to sample the curve at many depths and keep the largest value. That ties the answer to a step width and can miss the exact peak, while a polynomial of this degree gives its turning points in closed form. The derivative is 3·a3·x² + 2·a2·x + a1, so there are at most two depths to examine besides the faces. I solve for those and evaluate `PolynomialAt` there, which keeps the cost negligible and the result exact up to rounding.

The quadratic formula needs some care, because `c[0]` is 0 for a quadratic curve and may also be small beside the other coefficients. I form q from `c[1]` and a square root carrying the same sign, so the two never cancel. One root is then q divided by 3·a3 and the other is a1 divided by q. When a3 is 0 only the second applies, and it gives −a1 / (2·a2), the vertex of the parabola. In the example above q is −2 and the depth is −1000 / −2 = 500.

When the discriminant is not positive, there is nothing to add. A negative one means the slope never reaches zero, and zero means a level inflection of a cubic or a curve that is at most linear, neither of which has a larger value inside than at a face. Returning early there also guarantees that q is not 0 when it is used as a divisor. A missing depth is reported as 0, and the strict test for 0 < x < h discards it together with turning points outside the section. The face values are always compared, so nothing is lost by that.

The cubic x³ − 100000000 shows the case that must not move. Its discriminant is 0, the faces give magnitudes 100000000 and 900000000, and the scale stays at 200 / 900000000 for a height of 400. The floor of 1 also stays, so a nearly flat curve is not blown up to fill the picture.

The step that eases the two scales together needs a look as well, since it decides what is finally drawn. With both graphs shown, each scale becomes the average of itself and the smaller of the two. That can only lower a scale or leave it alone, so a peak that fits half the height before the step still fits after it. A graph without an inner peak can still change when its partner has one: if the stress scale is 0.004 and the capacity scale drops from 0.004 to 0.001, the stress scale becomes 0.0025. That is the intended effect of the easing, now working from true peaks.

I move the choice of both scales and the easing out of `PlotOf` into one helper, `ScaleGraphs`, because the guarantee on the peak depends on the two together and is easier to state in one comment. It fills in only the graphs that are shown, and relies on the 0 defaults that `SectionDetailPlot` gives both scales for a hidden one. The signature of `PlotOf` stays as it is, and the window simply multiplies the curve by the scale it receives. The zero line stays at 0.4 of the height, so the half-height convention keeps its existing meaning on either side of it.

A test should pin the quadratic above at 0.001, a cubic with a turning point on each side of mid-depth, and the monotone cubic at its present scale. It should also cover a turning point outside the section, and the pair of graphs where only one has an inner peak. Existing expectations on the two scales still have to be checked for a polynomial that happens to peak inside the section.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// Pixels per unit so that the larger end value of the curve over the
-// section fills half the height.
+// The depths where the curve turns (3·a3·x² + 2·a2·x + a1 = 0): at most two
+// for a cubic, one for a quadratic. A missing one is given as 0.
+std::array<double, 2> TurningDepths(const std::array<double, 4>& c) {
+  std::array<double, 2> depths{};
+  const double a = 3 * c[0];
+  const double disc = c[1] * c[1] - a * c[2];
+  if (!(disc > 0)) return depths;
+  // Both terms of q have the same sign, so neither root loses digits.
+  const double q = -(c[1] + std::copysign(std::sqrt(disc), c[1]));
+  if (a != 0) depths[0] = q / a;
+  depths[1] = c[2] / q;
+  return depths;
+}
+
+// The largest magnitude of the curve over the section: at one of the faces
+// or at a turning point between them.
+double PeakOverSection(const std::array<double, 4>& c, int h) {
+  double peak = std::max(std::fabs(PolynomialAt(c, 0)), std::fabs(PolynomialAt(c, h)));
+  for (const double x : TurningDepths(c)) {
+    if (x > 0 && x < h) peak = std::max(peak, std::fabs(PolynomialAt(c, x)));
+  }
+  return peak;
+}
+
+// Pixels per unit so that the peak of the curve over the section fills half
+// the height; a peak below 1 is scaled as 1.
 double VerticalScale(const std::array<double, 4>& c, int h, int Hh) {
-  const double top = std::max({std::fabs(PolynomialAt(c, 0)), std::fabs(PolynomialAt(c, h)), 1.0});
-  return (Hh / 2.0) / top;
+  return (Hh / 2.0) / std::max(PeakOverSection(c, h), 1.0);
 }
 
 // The compression that brings the largest root (with 3 % room) to the
@@ -29,6 +52,18 @@
   const double rmax = std::max(1.03 * largest, right_depth);
   if (!(rmax - h > 0)) return 1;
   return (right_depth - h) / (rmax - h);
+}
+
+// The vertical scales of the graphs shown. With both shown the larger scale
+// comes halfway down to the smaller one; neither grows, so each peak stays
+// within the half height it was scaled to.
+void ScaleGraphs(const SectionDetailFigure& fig, int Hh, SectionDetailPlot& p) {
+  if (p.stress_shown) p.stress_scale = VerticalScale(fig.stress_poly, p.h, Hh);
+  if (p.capacity_shown) p.capacity_scale = VerticalScale(fig.ult_poly, p.h, Hh);
+  if (!p.stress_shown || !p.capacity_shown) return;
+  const double smaller = std::min(p.stress_scale, p.capacity_scale);
+  p.stress_scale = (p.stress_scale + smaller) / 2;
+  p.capacity_scale = (p.capacity_scale + smaller) / 2;
 }
 
 }  // namespace
@@ -42,16 +77,7 @@
   p.zero_line = 0.4 * Hh;
   p.stress_shown = fig.stress_on && StressCurveShown(fig);
   p.capacity_shown = fig.capacity_on;
-  const double gs = p.stress_shown ? VerticalScale(fig.stress_poly, p.h, Hh) : 0;
-  const double gc = p.capacity_shown ? VerticalScale(fig.ult_poly, p.h, Hh) : 0;
-  if (p.stress_shown && p.capacity_shown) {
-    const double smaller = std::min(gs, gc);
-    p.stress_scale = (gs + smaller) / 2;
-    p.capacity_scale = (gc + smaller) / 2;
-  } else {
-    p.stress_scale = gs;
-    p.capacity_scale = gc;
-  }
+  ScaleGraphs(fig, Hh, p);
   double k = 1;
   bool any = false;
   auto take = [&](double each) {
